Some refusals of a server URL or of the `--timeout` value point the user at the wrong thing. A URL whose scheme is fine but whose host is missing, or whose host or path is malformed, is only told which schemes to use. So is a port such as `+80`, while an IPv6 address without brackets gets that answer or a complaint about its port. A timeout text containing `%1` or `%2` comes back altered. Each of these refusals should name the actual fault and quote the input as given. Usable URLs and timeouts must stay accepted.

The URL check ends with a catch-all: when `QUrl` in strict mode finds the text invalid, or the host is empty, the message is built from `use`, the hint that lists the allowed schemes. By then the scheme has already been compared with the allowed list, so the hint describes something the user got right. With `http://` as the `--rest` URL, the answer is to use http:// or https://, which is what was typed. The missing host is not mentioned. A space in the path ends in the same place, because strict parsing rejects it.

Two kinds of input reach that catch-all although the port block could have explained them. The first is a port such as `+80`. `toLongLong()` accepts a leading plus sign and surrounding spaces, so `http://localhost:+80` gives the number 80 and passes the range test. `QUrl` then rejects the port, because it wants digits only, and the user is told about schemes. Testing the port for any character other than 0 to 9 sends this input to the existing port message, which quotes `+80`. I keep `ok` in the condition, since a long run of digits can still overflow.

The second is an IPv6 address without brackets. The split at the last colon is right for `[::1]:8080`, but for `http://::1` the authority is `::1`, `bracket` is -1 and `colon` is 1, so the port is taken to be `1`. That passes, and `QUrl` then most likely refuses the remaining host `:`, again with the scheme hint. For `http://fe80::abcd` the present lines complain that the port `abcd` is not a number from 1 to 65535, which is just as misleading. I keep the part before the port as `host`; if it contains a colon and there is no closing bracket, the message asks for an IPv6 address in brackets.

That bracket test has to come before the port test, or `fe80::abcd` would still be reported as a bad port. The consequence is that an input with two faults, such as `http://::1?x`, now hears about the brackets first and not about the query. I accept that, since the host is the earlier part of the URL. The wording also has to suit a typo like `http://localhost::80`, so it says that the host has a colon and does not claim that the user meant an IPv6 address.

The empty host is different: I test it after the port, query and fragment checks, so `http://:99999` keeps its port message. `http://`, `http:///path` and `http://:8080` then get the scheme hint extended with "followed by a host". Keeping the start of the old sentence is deliberate, because it is still correct advice there. What remains for `QUrl` is a fault in the host or the path, and the last message says so. I considered appending `QUrl::errorString()`, but its text is meant for developers and would not fit the other messages.

The timeout message has a separate cause with the same effect. It chains `.arg(text).arg(...)`, and the second call also replaces placeholders that arrived with the user's text. For `30%2` the first call leaves two `%2` markers, and the second fills both, so the message quotes `302147483`. For `%1` the quoted value becomes `2147483` and the limit at the end stays as a literal `%2`. The overload of `arg()` that takes both strings at once substitutes in a single pass, so `30%2` is quoted as typed. The limit only needs `QString::number()` for that.

Callers are unaffected in how they use the results. The host list tests whether the returned text is empty, and the command line and the GUI take the timeout's optional value and its error text. An empty port, as in `http://localhost:`, still skips the port test. Any existing test that compares the old catch-all wording exactly would have to be checked, because that wording changes on purpose.

Tests should pin the message for `http://`, `http://:8080`, `http://::1`, `http://fe80::abcd`, `http://localhost:+80` and `http://localhost/a b`, and the timeout texts `%1` and `30%2`. They should also confirm that `http://[::1]`, `http://[::1]:8080` and `http://localhost:8080` still give an empty text, since the new `host` value is derived from the same bracket and colon positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the server URLs and the timeout given as options and words the refusal. Both URL checks
  * share one helper and differ in the schemes they allow; it returns the first problem it meets, or
- * an empty text for a usable URL. The timeout check returns the number or fills in the caller's
- * error text.
+ * an empty text for a usable URL. The refusal names the part of the URL at fault; the schemes to
+ * use are given only when the URL does not start with one of them or has no host. The timeout check
+ * returns the number or fills in the caller's error text.
  */
 #include "app/exporter/server_options.h"
 
@@ -36,11 +37,22 @@
     // its last colon at 2 and so no port.
     const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    if (colon > bracket) {
+    const bool hasPort = colon > bracket;
+    const QString host = hasPort ? authority.left(colon) : authority;
+    // Without brackets an IPv6 address is itself cut at its last colon: "::1" gives the host ":"
+    // and the port "1". This is told before the port is judged, which would be blamed otherwise.
+    if (bracket < 0 && host.contains(QLatin1Char(':')))
+        return QStringLiteral("Bad %1 URL \"%2\": the host has a colon, so it must be an IPv6 "
+                              "address in brackets, as in [::1]")
+            .arg(option, text);
+    if (hasPort) {
         const QString port = authority.mid(colon + 1);
+        // toLongLong() also takes a sign and spaces around the number; a port has digits only.
+        static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
         bool ok = false;
         const long long number = port.toLongLong(&ok);
-        if (!port.isEmpty() && (!ok || number < 1 || number > 65535))
+        if (!port.isEmpty() &&
+            (port.contains(nonDigit) || !ok || number < 1 || number > 65535))
             return QStringLiteral("Bad %1 URL \"%2\": the port %3 is not a number from 1 to 65535")
                 .arg(option, text, port);
     }
@@ -48,9 +60,15 @@
         return QStringLiteral("Bad %1 URL \"%2\": it must not have a query").arg(option, text);
     if (text.contains(QLatin1Char('#')))
         return QStringLiteral("Bad %1 URL \"%2\": it must not have a fragment").arg(option, text);
+    // "http://", "http:///path" and "http://:8080" all lack a host.
+    if (host.isEmpty())
+        return QStringLiteral("Bad %1 URL \"%2\": %3 followed by a host").arg(option, text, use);
+    // The scheme and the port are known to be right here, and there is no query or fragment, so
+    // only the host and the path are left to be wrong.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("Bad %1 URL \"%2\": %3").arg(option, text, use);
+        return QStringLiteral("Bad %1 URL \"%2\": the host or the path is malformed")
+            .arg(option, text);
     return {};
 }
 
@@ -70,10 +88,11 @@
     // The range is tested on the 64-bit number, before it is narrowed to int. " 30 " gives 30,
     // while "1.5", "-1" and an empty text are refused.
     if (!ok || seconds < 0 || seconds > kMaxSessionTimeout.count()) {
+        // Both values go in with one arg(): a second call would also replace a "%1" or "%2" that
+        // came with the given text.
         error = QStringLiteral("Bad --timeout \"%1\": use a whole number of seconds from 0 (no "
                                "limit) to %2")
-                    .arg(text)
-                    .arg(kMaxSessionTimeout.count());
+                    .arg(text, QString::number(kMaxSessionTimeout.count()));
         return std::nullopt;
     }
     return int(seconds);
